The ramp tests leave room for a wrong speed profile. The frequency test counts how many cycles speed up and slow down, and checks the first and the fastest period. A ramp that slows down far too early would still pass. The mid-ramp stop test only wants each period shorter than the one before. Both should hold every cycle to the rate its ramp prescribes.

The frequency test reduces the measured periods to four facts: the number of changes to a shorter period, the number of changes to a longer one, the first period, and the shortest period. None of these says where in the move the changes happen. The stop test has a similar gap. It compares each period with the previous one using EXPECT_LT, so any strictly rising rate satisfies it, whatever its start rate or slope.

Take the frequency test's move of 200 steps from 100 to 200 steps/s with R = 60, on the 10,000,000 Hz counter. Suppose a faulty schedule speeds up over 60 changes, slows down over the next 60, and then crawls at 100 steps/s to the end. The counts are still 60 and 60, the first period is 100000 ticks and the shortest is 50000, so the present checks pass. With a check per cycle, cycle 130, counted from 0, must run at 200 steps/s and last about 50000 ticks. The faulty schedule gives 100000 there and fails. In the stop test the slope is 300/66, so cycle 1 should run at about 204.5 steps/s, which is 488 whole ticks at 100,000 Hz. A slope twice as steep gives 478. That is still shorter than the 500 ticks of cycle 0 and passes today, but it misses the expected value by far more than the tolerance.

I derive the expected rate from the table's own steigend and fallend. The first steigend changes raise the rate by one slope step each, and the last fallend of the n - 1 visible changes lower it. Walking a TlptTaktPlan alongside would be shorter, but the step loop uses that class itself, so a mistake in its rule would appear on both sides and cancel out. A simple mirror image, with the descent ending at the start rate, is also wrong. With 10 steps and R halved to 5 there are five changes up but only four down, so the last cycle runs one slope step above the start rate, at about 204.5 steps/s. The formula based on the two counts gets this case right, and it also covers the odd move and the move without a ramp, where the slope is 0.

A period is truncated to whole ticks, so it may lie almost one tick below the exact quotient. The loop also adds the slope repeatedly, while the test multiplies it, so rounding may tip a value across a whole tick. I therefore allow 1.5 ticks, which is far less than the change from one ramp cycle to the next in the frequency test. In the stop test neighbouring periods get within about 2.5 ticks of each other, so the tolerance still separates them. The three extra counter readings per cycle are subtracted there too, as the frequency test probably already does when it collects its periods.

The existing checks stay, because the counts and the peak give a quicker diagnosis when something breaks. The stop test's new check includes the cycle in which the switch closes, since that cycle also waits out its period. The expectation uses std::min and std::max, so I include the algorithm header, which std::min_element needs as well.

@@ -1,6 +1,7 @@
 // The vector move on the simulated card with the scripted counter: register
 // order, step totals, axis choice, ramp geometry, exact timing and stops.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -330,6 +331,18 @@
     EXPECT_EQ(fallend, f.fallend) << f.n << " steps";
     EXPECT_EQ(periode.front(), kSchnell / f.start) << "the first cycle runs at the start rate";
     const TlptRampe r = lptRampeBerechnen(f.start, f.arbeit, f.rampe, static_cast<uint32_t>(f.n));
+    // The counts say how often the rate changes, not where. Of the n - 1
+    // changes between the cycles the first f.steigend raise it and the last
+    // f.fallend lower it; in between it holds. A period is cut to whole
+    // ticks, so it may fall one tick short; the other half is for rounding.
+    const int ersterFall = f.n - 1 - f.fallend;
+    for (int i = 0; i < f.n; ++i) {
+      const int stufe = std::min(i, f.steigend) - std::max(0, i - ersterFall);
+      const double freq = f.start + stufe * r.steilheit;
+      EXPECT_NEAR(static_cast<double>(periode[static_cast<size_t>(i)]),
+                  static_cast<double>(kSchnell) / freq, 1.5)
+          << f.n << " steps, cycle " << i;
+    }
     const double spitze = f.start + r.r * r.steilheit;
     EXPECT_NEAR(static_cast<double>(*std::min_element(periode.begin(), periode.end())),
                 static_cast<double>(kSchnell) / spitze, 1.0)
@@ -383,4 +396,13 @@
   z.push_back({zaehler.stand() + 1});
   for (size_t i = 1; i + 1 < z.size(); ++i)
     EXPECT_LT(z[i + 1].beginn - z[i].beginn, z[i].beginn - z[i - 1].beginn) << "cycle " << i;
-}
+  // Shorter and shorter would also hold for a ramp too steep or begun too
+  // fast: cycle i runs at start + i * slope, the stopped one included.
+  const TlptRampe r = lptRampeBerechnen(200, 500, 100, 1000);
+  for (size_t i = 0; i + 1 < z.size(); ++i) {
+    const double freq = r.startFreq + static_cast<double>(i) * r.steilheit;
+    const int64_t periode = z[i + 1].beginn - z[i].beginn - 3;
+    EXPECT_NEAR(static_cast<double>(periode), static_cast<double>(kFrequenz) / freq, 1.5)
+        << "cycle " << i;
+  }
+}
